The tests for timed animations say too little about slides. A slide reports its last step too, so that the window shows the final offset at once, but the present check compares two counts and would pass if the report came before the offset was applied. Slides are also missing from the cases for a zero or negative duration and for an animation whose time has already passed. Please cover those cases, a slide's eased offsets under each easing kind, and a slide run together with a fade. The tests should pin down which offset is in place at each report.

The slide case that exists today runs a slide from (0, 0) to (-50, 20) over 100 ms, checks that the last point is (-50, 20), and then checks that `target.stepCallbacks` equals the number of points. That establishes how often the step callback runs. It does not establish when the callback runs relative to the setter, and the order is what matters to a window that draws from it.

The purpose of the extra callback is stated with `SlideAnimation`: it runs after the last step too, so the window shows the final offset at once. If the callback ran ahead of the setter, the window would draw the previous offset each time and would not draw the end offset. The two counts would still be equal, so the present assertion would pass over exactly the fault that the extra callback exists to prevent.

The cause is in what the shared `Target` records. Its `Stepped` function increments a counter and nothing else, so a test that uses it cannot tell which point was in place when the callback ran. A sharper check needs a target that takes a note of its current point inside the callback.

I could extend `Target` itself, but it lives in the support header and probably serves other tests as well. The need here is local to this file, so I prefer a small `RenderedTarget` in the anonymous namespace. It keeps the current point, the list of points that were set and the list of points found at each callback. Its `SetPoint` and `Render` functions have the signatures that the slide and the move expect.

With this target the rule for a slide becomes one comparison: `rendered` equals `points`. Take the 100 ms slide as an example. It steps at 0, 10 and so on up to 100 ms, which makes eleven points. With the setter first, both lists end in (-50, 20). With the callback first, both lists would still hold eleven entries, but the last rendered one would be the point from 90 ms, roughly (-48, 19) under the in-out curve. The present count check accepts both situations, while the new comparison accepts the first one only.

I keep the existing count check and put the new one beside it. A second slide with the same arguments runs on the new target, and its points must equal those of the first. That is a safe expectation, because the manual clock moves only by the amounts slept and each run stamps its own start.

The same place is a good one to state the contrast with a move. A move over the same way sets the same points, but its callback leaves out the last step. I express this by appending (-50, 20) to the move's `rendered` list and then comparing it with `points`. This avoids building a shortened copy with `end() - 1`, which would be undefined if a broken run produced no points.

The case for a zero or negative duration presently ends with a move whose single point is (30, -40), followed by the check that nothing slept. A slide belongs there because it differs from the move in an observable way: its one step is also its last, and the callback still has to run. For a slide to (-25, 15), with a duration of 0 or of -5, both `points` and `rendered` must hold exactly that one point. The comment above the sleep count speaks of both animations, so it has to speak of all three once the slide is included.

The case where the time has already passed has the same gap. Today a move of 300 ms is stepped after 1000 ms, applies (105, 55) and reports no callback. A slide with the same numbers must apply the same single point and must report it. Here I drive the slide through `Step` instead of `Run`, so the return value false is checked as well, and I give it a fresh start tick before the clock advances by another 1000 ms.

The eased values on the way also need a case for slides. I step a slide of 400 ms by hand at 0, 100, 200 and 399 ms and compare each point with `ZebEase` applied to each coordinate, for the kinds 0 to 3. With linear easing at 100 ms, the way from 40 to -215 gives -23.75 and the way from -60 to 195 gives 3.75, both before truncation to an integer. I let `ZebEase` supply the expected integers instead of writing them out, because the rounding rule belongs to that function and this test is about the slide using it correctly.

The steps at 399 and 400 ms pin down the boundary. `ZebAnimationTimeIsOver` compares with `now >= start + duration`, so at 399 ms the step must still return true with an eased point, and at exactly 400 ms it must return false with (-215, 195). The expected fraction is `elapsed / 400.0`, which is the same double-precision division that the point animations perform. The comparison can therefore be exact, even for 399, whose fraction has no exact binary form.

The last gap is a set that mixes kinds. In `ZebRunAnimationsUntilDone` a slide can finish while something else is still running, and its final callback must not be lost then. I run a fade of 120 ms together with a slide of 60 ms. The slide must render all its points including the end, the fade must have one callback fewer than values, and the slide must have taken fewer steps than the fade.

I do not assert exact step counts for that set. They follow from the shortest timer period, which is a property of the runner and not of the slide's callback. I create both animations through `QZRef`, so that their references are handled in the usual way, and I pass plain pointers to the runner, which leaves the caller's list and references untouched.

None of this needs a change in the animation classes. `PointEasingAnimation` already calls the setter before the callback and lets the slide ask for the callback after the last step, so the new expectations should hold with the program as it is. What they add is that a later change to that order, or to the handling of an immediate end, fails a test instead of leaving a window with an outdated offset on screen.

@@ -14,6 +14,20 @@
 namespace {
 
 using anim_test::Target;
+
+// A target that is drawn from its step callback: besides the points that were set, it records the
+// point in place at each callback, which is what a window rendering from there would show.
+struct RenderedTarget {
+    std::pair<int, int> current;
+    std::vector<std::pair<int, int>> points;
+    std::vector<std::pair<int, int>> rendered;
+
+    static void SetPoint(RenderedTarget& t, int x, int y) {
+        t.current = {x, y};
+        t.points.push_back(t.current);
+    }
+    static void Render(RenderedTarget& t) { t.rendered.push_back(t.current); }
+};
 
 // The base supplies the clock that the tests read, advance by hand and watch for sleeps, so
 // elapsed times are exact and no test depends on real time.
@@ -73,8 +87,16 @@
         MoveAnimation<Target> move(0, 0, 30, -40, moved, duration, kZebEaseInOut, &Target::SetPoint);
         move.Run();
         EXPECT_EQ(moved.points, (std::vector<std::pair<int, int>>{{30, -40}})) << duration;
-    }
-    // Covers both durations and both animations: a run that is over at once must not wait even one
+
+        // A slide reports its only step as well, so the end point is drawn.
+        RenderedTarget slid;
+        SlideAnimation<RenderedTarget> slide(0, 0, -25, 15, slid, duration, kZebEaseIn,
+                                             &RenderedTarget::Render, &RenderedTarget::SetPoint);
+        slide.Run();
+        EXPECT_EQ(slid.points, (std::vector<std::pair<int, int>>{{-25, 15}})) << duration;
+        EXPECT_EQ(slid.rendered, slid.points) << duration;
+    }
+    // Covers both durations and all three animations: a run that is over at once must not wait even one
     // period.
     EXPECT_EQ(clock.SleepCount(), 0);
 }
@@ -90,6 +112,16 @@
     EXPECT_FALSE(move.Step());
     EXPECT_EQ(target.points, (std::vector<std::pair<int, int>>{{105, 55}}));
     EXPECT_EQ(target.stepCallbacks, 0);
+
+    // A slide that is as late sets the same single point, but its callback runs and finds it in place.
+    RenderedTarget slid;
+    SlideAnimation<RenderedTarget> slide(5, 5, 105, 55, slid, 300, kZebEaseInOut,
+                                         &RenderedTarget::Render, &RenderedTarget::SetPoint);
+    slide.SetStartTick(clock.NowMs());
+    clock.Advance(1000);
+    EXPECT_FALSE(slide.Step());
+    EXPECT_EQ(slid.points, target.points);
+    EXPECT_EQ(slid.rendered, slid.points);
 }
 
 TEST_F(TimedAnimationTest, MoveEasesBothCoordinatesAndEndsExactly) {
@@ -105,6 +137,31 @@
     EXPECT_EQ(target.points.back(), std::make_pair(255, 0));
 }
 
+TEST_F(TimedAnimationTest, SlideFollowsItsEasingUntilItsWholeDurationHasPassed) {
+    for (int kind = 0; kind <= 3; ++kind) {
+        RenderedTarget target;
+        SlideAnimation<RenderedTarget> slide(40, -60, -215, 195, target, 400, kind,
+                                             &RenderedTarget::Render, &RenderedTarget::SetPoint);
+        const ZebTick start = clock.NowMs();
+        slide.SetStartTick(start);
+        std::vector<std::pair<int, int>> expected;
+        // One millisecond before the end the point is still an eased one.
+        for (unsigned elapsed : {0u, 100u, 200u, 399u}) {
+            clock.Set(start + elapsed);
+            EXPECT_TRUE(slide.Step()) << kind;
+            expected.emplace_back(ZebEase(40, -215, elapsed / 400.0, kind),
+                                  ZebEase(-60, 195, elapsed / 400.0, kind));
+        }
+        // At exactly 400 ms the slide is over and sets the end point itself.
+        clock.Set(start + 400u);
+        EXPECT_FALSE(slide.Step()) << kind;
+        expected.emplace_back(-215, 195);
+        EXPECT_EQ(target.points, expected) << kind;
+        // The callback found each of these points in place, the end included.
+        EXPECT_EQ(target.rendered, expected) << kind;
+    }
+}
+
 TEST_F(TimedAnimationTest, SlideCallsItsStepCallbackAfterTheLastStepToo) {
     Target target;
     // The step callback comes before the setter in this constructor, the other way round from the
@@ -115,6 +172,24 @@
     EXPECT_EQ(target.points.back(), std::make_pair(-50, 20));
     // Equal counts, where a fade has one callback fewer than values.
     EXPECT_EQ(target.stepCallbacks, static_cast<int>(target.points.size()));
+
+    // The counts would also be equal if the callback ran before the setter, so the same slide is
+    // run again on a target that records what the callback finds.
+    RenderedTarget slid;
+    SlideAnimation<RenderedTarget> drawn(0, 0, -50, 20, slid, 100, kZebEaseInOut,
+                                         &RenderedTarget::Render, &RenderedTarget::SetPoint);
+    drawn.Run();
+    EXPECT_EQ(slid.points, target.points);
+    EXPECT_EQ(slid.rendered, slid.points);
+
+    // A move over the same way sets the same points; only the end is missing from what it draws.
+    RenderedTarget moved;
+    MoveAnimation<RenderedTarget> move(0, 0, -50, 20, moved, 100, kZebEaseInOut,
+                                       &RenderedTarget::SetPoint, &RenderedTarget::Render);
+    move.Run();
+    EXPECT_EQ(moved.points, slid.points);
+    moved.rendered.emplace_back(-50, 20);
+    EXPECT_EQ(moved.rendered, moved.points);
 }
 
 TEST_F(TimedAnimationTest, RunSleepsAtLeastTheShortestTimerPeriodBetweenSteps) {
@@ -160,4 +235,21 @@
     EXPECT_EQ(b->GetRefCount(), 1);
 }
 
+TEST_F(TimedAnimationTest, RunUntilDoneDrawsTheEndOfASlideThatFinishesBeforeAFade) {
+    Target faded;
+    RenderedTarget slid;
+    auto fade = QZRef<FadeAnimation<Target>>::Make(0, 255, faded, 120, kZebEaseLinear,
+                                                   &Target::SetValue, &Target::Stepped);
+    auto slide = QZRef<SlideAnimation<RenderedTarget>>::Make(
+        0, 0, 80, -30, slid, 60, kZebEaseOut, &RenderedTarget::Render, &RenderedTarget::SetPoint);
+    ZebRunAnimationsUntilDone({fade.Get(), slide.Get()});
+
+    // Each keeps its own rule for the last step, although both are stepped by the same ticks.
+    EXPECT_EQ(slid.points.back(), std::make_pair(80, -30));
+    EXPECT_EQ(slid.rendered, slid.points);
+    EXPECT_EQ(faded.values.back(), 255);
+    EXPECT_EQ(faded.stepCallbacks, static_cast<int>(faded.values.size()) - 1);
+    EXPECT_LT(slid.points.size(), faded.values.size());
+}
+
 }  // namespace
